Demangled names come out malformed where a qualifier applies to a function type. A pointer to member of a const-qualified function type prints as "void  const (C::*)(int)", and a block type as "void  block_pointer(int)". Vendor qualifiers also hide the parentheses that a pointer to a function or array needs, and a name following a const function pointer return type is glued to "const". Qualifiers of a function type should stand inside the declarator's parenthesis in each of these cases, with following names kept apart, so that the text can be read. Pointers and references to plain const-qualified functions must print as today.

The printer writes a type in two halves, a left part and a right part, and whatever modifies a function type has to sit in parentheses between them. Today only one route gets this right for qualified functions. LeftIndirection peels a single kQualified node, finds a kFunction under it, and writes the parenthesis, the qualifiers and the symbol itself. That yields "void ( const&)(int)", which the comment there names as the C++ library's form.

Other routes to a qualified function miss that special case. LeftType for kQualified prints the left part of its operand and then the qualifiers, whatever the operand is. The left part of a function type already ends with a space, so a bare const-qualified void(int) comes out as "void  const(int)", with two spaces and no parenthesis.

The member pointer case has the same flaw. It calls Left on n.b, which gives "void  const". Then it sees that n.b is not directly a kFunction but that IsFunctionOrArray is true, so it writes " (", the class and "::*". The right part adds ")(int)", and the whole is "void  const (C::*)(int)". By the convention the pointer case follows, it should be "void ( const C::*)(int)".

Vendor qualifiers are worse off, because IsFunctionOrArray looks through kQualified only. For a pointer to an int[10] qualified with AS1, the kVendorQual node stops the walk, so neither half writes a parenthesis and the result is "int AS1* [10]", which reads as an array of pointers. A pointer to a function qualified with foo gives "void  foo*(int)" for the same reason. Blocks, which are mangled as functions under the vendor qualifier block_pointer, give "void  block_pointer(int)".

The common cause is that the parenthesis belongs to whichever modifier is applied directly to the function, and today a qualifier is never treated as such a modifier. I want the qualifier itself to open the parenthesis in LeftType and close it in RightType. A pointer, reference or member pointer further out then finds the parenthesis already open and only appends its symbol, just as the outer pointer of "void (**)(int)" does today.

The alternative is to extend the special case in LeftIndirection and copy it into the member pointer branch. I do not like that, because it needs its own loop for stacked qualifiers, it still leaves the bare type wrong, and both halves would have to agree on who closes. It also passes the resolved base to Left, whereas the ordinary path passes the operand as it stands in the node. With the qualifier owning the parenthesis, LeftIndirection loses its special case altogether.

IsFunctionOrArray has to follow this division of work. Its callers here ask one question, namely whether a modifier around r must open parentheses of its own. For a function directly under the modifier the answer stays yes. For an array under any qualifiers it is also yes, since a qualified array is written as an array of qualified elements. For a qualified function it becomes no. That narrows the meaning of the name slightly, so its comment should say so. The declaration in the header does not change, but any use of it in another source file still has to be checked.

The walk in IsFunctionOrArray now steps over vendor qualifiers as well. I give it the limit of 64 steps that OpensParen already uses, so both walks have the same shape.

OpensParen needs more care than adding kVendorQual to its list. The encoding printer uses it to decide whether a space goes between the return type and the name. It currently walks straight through kQualified, so for a return type that is a const pointer to void() the left part is "void (* const", the answer is true, and a name g<int> follows as "constg<int>". If vendor qualifiers were treated the same way, a template that returns a foo-qualified pointer to void() would print "foof<int>".

The useful distinction is what the left part ends with. If the outermost piece is a qualifier, it ends with a word and the next name needs a space. Once the walk has passed a pointer, reference or member pointer, the text ends with a symbol, and only the question of an open parenthesis remains. So OpensParen returns false on a qualifier reached before any such symbol, and otherwise returns true when that qualifier sits directly on a function. An ordinary return type such as int const already gives false and still does.

Here are two examples under both versions. For a parameter of type pointer to member of C, where the member type is const T and T is void(int), the present code gives "void  const (C::*)(int)". The new code writes "void ", then the qualifier writes "( const", the member pointer adds " C::*", and the right part is ")(int)", so the result is "void ( const C::*)(int)". For the AS1 array above, "int AS1* [10]" becomes "int AS1 (*) [10]", because the pointer now sees the array through the vendor qualifier in both halves.

Stacked qualifiers work without extra code. With const over foo over a function, the inner kVendorQual is the one directly on the function, so it writes "( foo". The outer kQualified finds a qualifier under it and only appends " const". On the right the outer node passes through and the inner one closes, so a pointer to this type prints as "void ( foo const*)(int)" with exactly one pair of parentheses around the qualifiers and the symbol.

Some output has to stay byte for byte. A pointer or reference to a function qualified once still prints as "void ( const*)(int)" or "void ( const&)(int)", because the same pieces are written in the same order by different nodes. A pointer to a const array still prints as "int const (*) [10]", and a bare vendor-qualified array still prints as "int AS1 [10]", since neither qualifier sits directly on a function.

Tests should pin the const-qualified function type bare, behind a pointer, behind a reference and behind a member pointer. They should also cover block_pointer as a parameter and as a template's return type, a pointer to an AS1 array, one stacked pair, and a const function pointer as a return type, where the text should read "const g<int>". RightType must run for kVendorQual nodes for the parenthesis to close. It has a case for them, so the type check that guards it probably includes them, and the block test would confirm that.

@@ -6,33 +6,58 @@
 
 namespace {
 
+bool IsQualifier(Kind kind) {
+  return kind == Kind::kQualified || kind == Kind::kVendorQual;
+}
+
+// t is resolved already.
+bool IsFunction(const Parser& p, Ref t) {
+  return t != kNone && p.At(t).kind == Kind::kFunction;
+}
+
 bool IsIndirection(Kind kind) {
   return kind == Kind::kPointer || kind == Kind::kLvalueRef || kind == Kind::kRvalueRef;
 }
 
 }  // namespace
 
+// Whether what modifies r must open a parenthesis of its own.
 // A qualified array is an array of qualified elements, and is written so.
+// A qualified function does not count: the qualifier next to the function
+// has opened the parenthesis, and what is further out stands in it too.
 bool Printer::IsFunctionOrArray(Ref r) {
-  Ref t = Resolve(r);
-  while (t != kNone && p_.At(t).kind == Kind::kQualified) t = Resolve(p_.At(t).a);
-  return t != kNone && (p_.At(t).kind == Kind::kFunction || p_.At(t).kind == Kind::kArray);
-}
-
-// Whether the left part of r ends inside a declarator's parenthesis, as
-// "void (*" does, so that what follows needs no space.
-bool Printer::OpensParen(Ref r) {
+  bool qualified = false;
   for (int i = 0; i < 64; ++i) {
     Ref t = Resolve(r);
     if (t == kNone) return false;
     const Node& n = p_.At(t);
-    if (n.kind == Kind::kMemberPointer) {
-      if (IsFunctionOrArray(n.b)) return true;
-      r = n.b;
-    } else if (IsIndirection(n.kind)) {
-      if (IsFunctionOrArray(n.a)) return true;
+    if (!IsQualifier(n.kind)) {
+      return n.kind == Kind::kArray || (n.kind == Kind::kFunction && !qualified);
+    }
+    qualified = true;
+    r = n.a;
+  }
+  return false;
+}
+
+// Whether the left part of r ends with a symbol inside a declarator's
+// parenthesis, as "void (*" does, so that what follows needs no space.
+// "void (* const" ends with a word, and what follows it needs one.
+bool Printer::OpensParen(Ref r) {
+  bool after_symbol = false;
+  for (int i = 0; i < 64; ++i) {
+    Ref t = Resolve(r);
+    if (t == kNone) return false;
+    const Node& n = p_.At(t);
+    if (n.kind == Kind::kMemberPointer || IsIndirection(n.kind)) {
+      r = n.kind == Kind::kMemberPointer ? n.b : n.a;
+      if (IsFunctionOrArray(r)) return true;
+      after_symbol = true;
+    } else if (IsQualifier(n.kind)) {
+      if (!after_symbol) return false;
       r = n.a;
-    } else if (n.kind == Kind::kQualified || n.kind == Kind::kArray || n.kind == Kind::kFunction) {
+      if (IsFunction(p_, Resolve(r))) return true;
+    } else if (n.kind == Kind::kArray || n.kind == Kind::kFunction) {
       r = n.a;
     } else {
       return false;
@@ -74,24 +99,13 @@
   if ((flags & kNoexcept) != 0) Put(" noexcept");
 }
 
-// A qualified function type (a template parameter's, qualified where it is
-// used) keeps its qualifiers inside the declarator's parenthesis, as the
-// C++ library writes it: "void ( const&)(int)".
+// The left part of a qualified function has opened the parenthesis already,
+// and the symbol follows the qualifiers in it.
 void Printer::LeftIndirection(Ref pointee, std::string_view symbol) {
   Ref t = Resolve(pointee);
-  if (t != kNone && p_.At(t).kind == Kind::kQualified) {
-    Ref base = Resolve(p_.At(t).a);
-    if (base != kNone && p_.At(base).kind == Kind::kFunction) {
-      Left(base);
-      Put("(");
-      PrintQualifiers(p_.At(t).flags);
-      Put(symbol);
-      return;
-    }
-  }
   Left(pointee);
   if (t == kNone) return;
-  if (p_.At(t).kind == Kind::kFunction) {
+  if (IsFunction(p_, t)) {
     Put("(");
   } else if (IsFunctionOrArray(t)) {
     Put(" (");
@@ -101,14 +115,20 @@
 
 void Printer::LeftType(const Node& n) {
   switch (n.kind) {
+    // A qualified function type (a template parameter's, qualified where it
+    // is used, or a block's) keeps its qualifiers inside the declarator's
+    // parenthesis, as the C++ library writes it: "void ( const&)(int)".
+    // The qualifier next to the function opens it, and RightType closes it.
     case Kind::kQualified:
-      Left(n.a);
-      PrintQualifiers(n.flags);
-      break;
     case Kind::kVendorQual:
       Left(n.a);
-      Put(" ");
-      Print(n.b);
+      if (IsFunction(p_, Resolve(n.a))) Put("(");
+      if (n.kind == Kind::kQualified) {
+        PrintQualifiers(n.flags);
+      } else {
+        Put(" ");
+        Print(n.b);
+      }
       break;
     case Kind::kPointer:
       LeftIndirection(n.a, "*");
@@ -147,7 +167,8 @@
       break;
     case Kind::kMemberPointer:
       Left(n.b);
-      if (Resolve(n.b) != kNone && p_.At(Resolve(n.b)).kind == Kind::kFunction) {
+      // After a qualified function's "void ( const", only a space is due.
+      if (IsFunction(p_, Resolve(n.b))) {
         Put("(");
       } else if (IsFunctionOrArray(n.b)) {
         Put(" (");
@@ -166,6 +187,7 @@
   switch (n.kind) {
     case Kind::kQualified:
     case Kind::kVendorQual:
+      if (IsFunction(p_, Resolve(n.a))) Put(")");
       Right(n.a);
       break;
     case Kind::kPointer:
